The burst benchmark in bench/services.cpp measures the service path with 1,000 increments in flight and no other load. A regression that hurts only small bursts goes unseen, and there is no way to tell how latency and the x_raw ratio change with queue depth. Please report bursts of 10 and 100 as well as 1,000, with and without sync, and show the burst size in each burst row's name.

BM_ServiceIncrementBurst fixes its load with `constexpr int kBurst = 1000`, and its registration passes only the sync argument. The benchmark therefore produces two rows, both at a depth of 1,000. Each latency is taken from the start of the burst, so at that depth the percentiles mostly describe waiting behind earlier increments. A fixed cost per burst, such as waking the backend thread, is spread over 1,000 increments and almost disappears. A game frame probably starts far fewer increments than that, so the depth closest to real use is the one without a number.

I make the burst size the benchmark's second argument, read with `state.range(1)` next to the existing `state.range(0)` for sync. The alternative the code suggests is a copy of the function for each size, but the copies would differ in one constant and could drift apart. A template parameter would avoid the copies, but it would put the size in the function name instead of a labelled argument. With `ArgNames`, a row reads sync and burst side by side, and the library's filter can pick out one depth. I register the six pairs with plain `Args` calls, which keeps the order explicit: the three sizes with sync on, then the same three with sync off.

Every use of the constant has to follow the argument: the reservation of `tasks`, the loop that starts the increments, the rate, the processed item count and the write count given to `reportAgainstRaw`. If the rate or the processed item count kept 1,000, the small rows would look plausible and be wrong. Take a run of 50 iterations. Today it counts 50 * 1,000 = 50,000 increments. With a burst of 10 the same 50 iterations count 500, and that figure goes into the rate, `SetItemsProcessed` and the raw baseline alike. With a burst of 1,000 the count is still 50,000, so those rows measure what they measure now.

The drain loop waits on `tasks.back()`, which needs at least one task. All the registered sizes are positive, so this holds, and I add no handling for an empty burst. `state.range` returns a 64-bit value, so I cast it to `int` once, where it is read, which keeps the loop index and the reservation as they are. The multiplication by `state.iterations()` is still done in the iteration count's wider type, and the existing cast for `reportAgainstRaw` stays.

Two effects are visible from outside. The burst rows get a longer name because the size is now part of it, so anything that matches the old names exactly has to be adapted. The benchmark also takes longer, with six burst rows instead of two, each with its own raw baseline. As a check, I would list the benchmarks, confirm the six names, and compare items per second with iterations times burst size over the elapsed time for a small burst.

@@ -179,21 +179,22 @@
     reportAgainstRaw(state, rate, sync, static_cast<int>(state.iterations()));
 }
 
-// 1,000 increments in flight at once, then every completion drained.
+// A whole burst of increments in flight at once, then every completion drained. The second
+// argument is the size of the burst, which must be at least 1.
 void BM_ServiceIncrementBurst(benchmark::State& state) {
-    constexpr int kBurst = 1000;
     const bool sync = state.range(0) != 0;
+    const int burst = static_cast<int>(state.range(1));
     SignedInHub services(sync);
     auto& balances = services.hub->balances();
     std::vector<double> latencies;
     std::vector<ServiceTask<PlayerBalance>> tasks;
-    tasks.reserve(kBurst);
+    tasks.reserve(burst);
     const auto begin = Clock::now();
     for (auto _ : state) {
         // clear() keeps the capacity reserved above, so no burst pays for growing the vector.
         tasks.clear();
         const auto start = Clock::now();
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burst; ++i) {
             tasks.push_back(balances.incrementBalance("COOKIES", 1));
             // Each latency runs from the start of the burst, not from the increment's own call, so
             // later increments include the time spent behind earlier ones.
@@ -203,20 +204,31 @@
         }
         while (!tasks.back().IsCompleted()) services.queue.drain();
     }
-    // One iteration is a whole burst, so the iterations are multiplied by 1,000 to count single
+    // One iteration is a whole burst, so the iterations are multiplied by its size to count single
     // increments.
-    const double rate = state.iterations() * kBurst / seconds(Clock::now() - begin);
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    const double rate = state.iterations() * burst / seconds(Clock::now() - begin);
+    state.SetItemsProcessed(state.iterations() * burst);
     reportLatency(state, latencies);
-    reportAgainstRaw(state, rate, sync, static_cast<int>(state.iterations() * kBurst));
-}
-
-// Argument: 1 flushes every commit to the disk (the game's default), 0 leaves it to the OS.
+    reportAgainstRaw(state, rate, sync, static_cast<int>(state.iterations() * burst));
+}
+
+// sync: 1 flushes every commit to the disk (the game's default), 0 leaves it to the OS.
+// burst: how many increments are started together; small bursts show the fixed cost of a
+// burst, large ones the time spent queued behind other increments.
 BENCHMARK(BM_RawSqliteIncrement)->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime();
 // Wall time is used because waiting for a commit on another thread or on the disk costs this
 // thread little or no CPU time.
 BENCHMARK(BM_ServiceIncrementPerFrame)->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_ServiceIncrementBurst)->ArgName("sync")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceIncrementBurst)
+    ->ArgNames({"sync", "burst"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
